A hint button gives no sign that it feels a finger until the tap is complete, so a child who presses and holds sees nothing happen. While a finger is down on a shown hint whose tap would start the play, the button should dim slightly, then return to the brightness it was shown with on release. A press that cannot start the play should change nothing, and a hint hidden meanwhile must stay hidden.

At present `Subscribe` listens to a single touch event on the button, `onClick`, and passes it to `OnTap`. A click exists only once the finger has gone up again, so nothing in this file reacts between touch and release. `UIEventListener` already offers `onPress`, which reports true for finger down and false for release, so the need can be met where the tap is subscribed, under the same `Tap::Never` test. Buttons that take no taps then get no press handler either.

The dim should answer only a press that can lead to a play, otherwise it promises something that the tap does not deliver. On finger down I therefore ask `owner_.Ready()` and `TapAllowed()` before fading. `TapAllowed()` probably runs the script's own condition, so that condition is now also evaluated on a press; I expect these conditions to be plain queries, but that still has to be checked. The dim is a share of `alpha_` and not a fixed value, because some scripts show their hint with an alpha of their own. A hint shown at 1 goes to 0.6 and one shown at 0.5 goes to 0.3, each over 0.1 seconds, whereas today both stay as they are for as long as the finger is held.

The release needs more care than the press. Calling `Show` to restore the button would probably do nothing, since it is meant to ignore a repeated request for the same alpha. Writing the dimmed value into `alpha_` would lose the brightness to return to. A flag captured in a mutable lambda fails as well, because `Multicast` calls a copy of each handler, so the flag would be forgotten between press and release. The tween itself already holds the answer: if the `to` of the button's `TweenAlpha` still equals `alpha_ * kPressedShare`, the dim is the last fade that was started, and the release fades back to `alpha_`. The exact float comparison is sound here because both sides come from the same multiplication.

That test also covers what can happen during the hold. If the button is hidden, `shown_` is false and the handler returns before it touches the tween, so the release cannot bring the hint back. If another script shows it with a different alpha, the tween's target no longer matches and that fade runs on undisturbed. A refused press never dims, so its release does not restart a fade that is still running. The release does not ask `TapAllowed()` again, so a dimmed button recovers even when the dinosaur's state has changed meanwhile. The opening comment describes `alpha_` as the last fade asked for, which the dim makes untrue, so its wording has to follow.

A test should press a hint shown at 1, step past 0.1 seconds and expect 0.6, then release and expect 1 after the same time. It should repeat this with 0.5, expecting 0.3 in between. Two more cases matter: a press while taps are refused leaves the alpha alone, and `Hide` during a hold followed by a release ends at 0. Whether the touch camera reports a release to the button when the finger has slid off it is worth checking too, since the recovery depends on that report.

@@ -1,9 +1,9 @@
 /*
  * Shows and hides one button and turns feet, taps and drops into a start of the play. The
  * constructor finds the collider and pulse, switches them off and subscribes; after that the
- * events drive it, feet leading to Show or Hide, a tap or drop to onStart_. shown_ and alpha_ hold
- * the last fade asked for, and feetInside_ what the area last reported, which Rearm needs after a
- * play gave up.
+ * events drive it, feet leading to Show or Hide, a tap or drop to onStart_, a finger held down to a
+ * passing dim. shown_ and alpha_ hold what Show or Hide last asked for (the dim is not recorded in
+ * them), and feetInside_ what the area last reported, which Rearm needs after a play gave up.
  */
 #include "interactions/pattern/HintButton.h"
 
@@ -48,7 +48,27 @@
     if (options_.drop != Drop::Never)
         Collider2DEvent::Get(button).Event_TriggerStay2D.Add(
             owner_, [this](SceneObject&, Collider2D& other) { OnDropStay(other); });
-    if (options_.tap != Tap::Never) UIEventListener::Get(button).onClick.Add(owner_, [this] { OnTap(); });
+    if (options_.tap != Tap::Never) {
+        UIEventListener& touch = UIEventListener::Get(button);
+        touch.onClick.Add(owner_, [this] { OnTap(); });
+        // The button answers a finger before the tap is complete: it dims while held, but only when
+        // the tap would start the play.
+        touch.onPress.Add(owner_, [this](bool down) {
+            constexpr float kPressedShare = 0.6f;  // of the alpha the button is shown with
+            constexpr float kPressSeconds = 0.1f;
+            // Hidden during the hold: the release must not bring it back.
+            if (!button_ || !shown_) return;
+            const float dimmed = alpha_ * kPressedShare;
+            if (down) {
+                if (owner_.Ready() && TapAllowed()) TweenAlpha::Begin(*button_, kPressSeconds, dimmed);
+                return;
+            }
+            // Only the dim is undone. Any other target means that the press was refused or that a
+            // newer fade has taken over, and that fade runs on.
+            const TweenAlpha* fade = button_->GetComponent<TweenAlpha>();
+            if (fade && fade->to == dimmed) TweenAlpha::Begin(*button_, kPressSeconds, alpha_);
+        });
+    }
 }
 
 void HintButton::Show(float alpha) {
